Inside a member scope, RandomizeVector forms its draws from the member's generator in runs. RandomizeScalarVector, GetRandomisedVector, GenerateRandomPopulation, InitVectorRandomly, randvec and randvecOfAngles still take one RandomDraw per value, although each knows beforehand how many values it fills or swaps. Let these functions form their draws in runs as well, so that long arrays in member loops avoid a generator call per value. Fills too short to repay the set-up may keep single draws. Results, draw order and the generator's state afterwards must stay exactly as they are, including under the test hook and outside a member scope.

RandomizeVector already has a fast road. When the thread has a member state of random_r's additive type, it hands the state to ShuffleInRuns, which forms up to 512 draws at a time in a straight buffer, turns them into places and then makes the swaps. The other array functions do none of this. RandomizeScalarVector calls RandomIndex twice per swap, GetRandomisedVector calls it once per place, and the population and uniform fills call RandomEvent or RandomUniform for each value. Under a member state, each of those calls goes through RandomDraw and its checks into random_r.

These functions are used by real work. The genetic search fills an integer array through InitVectorRandomly with a null first argument, and the subpopulation selection shuffles doubles through RandomizeScalarVector. Whether a given call happens inside a member scope depends on the loop around it, so the new road has to apply exactly when a member state is present and must leave every other case alone.

The cause is that the fast road is tied to one shape of work. ShuffleInRuns and ShuffleInRunsCarried take an int array and a count n, and fix the number of draws at 2n. SwapPlaces accepts only int values. The test for a suitable generator sits inside RandomizeVector. Nothing in the forming of the stream needs any of this, because it depends only on the generator and on the number of draws.

I therefore separate three concerns. StateForRuns decides whether the calling thread's generator can be formed in runs. DrawInRuns forms a given number of draws and hands each run to a callback. ShuffleInRuns takes the number of draws separately from the number of places, and passes each run of places to a callback that makes the swaps. SwapPlaces becomes a template, so that int and double arrays share it.

The other option is to use MemberRandStepper in each function, as RandomizeVector does when runs do not apply. That would be a smaller change and would avoid the call per draw, but it still steps the generator one value at a time, and each function would repeat the same set-up. Copying ShuffleInRuns for each case would be worse: the ring is already read and written back by identical lines in two functions. I move those lines into ReadRing and WriteRing, so that there is one definition of how the generator is left.

The uniform fills go through ForEachUniform, which gives its callback an index and the uniform value. On the fast road the value is (draw - 1) / 2147483647.0, by division, which is the formula of RandomUniform. UniformOfDrawByProduct is documented to give the same values, but it has a switch of its own that concerns the interpolation of synthetic rows, so I leave it out. The division keeps the equality obvious.

There is one floating-point trap. InitVectorRandomly computes lo + u * (hi - lo), and a compiler may fuse that product and sum inside a function compiled for AVX-512, which would change the last bit of some values. DrawInRuns therefore carries no target attribute, and the uniform callbacks run only from there. The callback that ShuffleInRunsCarried receives only moves array elements, so it is safe if it is inlined into that AVX-512 function.

GetRandomisedVector adds a case that the old road never met: an odd number of draws. RandomizeVector always asks for 2n, so each run has an even length and no pair of places is split between runs. GetRandomisedVector uses one place per swap, so an odd last run is harmless. Its callback adds the number of draws already done to the index within the run, so that element p is swapped with draw number p. The comment about even runs in ShuffleInRunsCarried has to say that it holds for an even count of draws.

Take GetRandomisedVector with n = 600 under a member state. Today it makes 600 separate RandomIndex calls. With the 512-bit carried road, the first run starts from 18 draws formed singly and adds vectors of sixteen until it holds 514, and the second run takes the remaining 86. On the other road the runs are 512 and 88. In both cases WriteRing places the front 600 steps further on, modulo 31, so the next draw is the same as after the single calls.

The values themselves can be checked by hand. For n = 10 and a draw of 1073741824, the present rule gives 1073741823 / 2147483647 * 10, which is just under 5 and truncates to place 4. The product road multiplies 1073741823 by 10 / 2147483647 and truncates to 4 as well. A draw of 0 gives place 0 on both roads. In randvec, a draw of 2147483647 gives 2147483646 / 2147483647 before and after, because the expression is the same.

Short arrays need a decision. The set-up copies the ring's 31 values out and back, so a fill of fewer than 31 values would copy more than it draws. ForEachUniform keeps RandomUniform below that size, and a population with five genes per individual therefore still draws singly. The shuffles keep the condition that RandomizeVector has today, which is any positive n, because I do not want to change its road here. Whether a very short shuffle of doubles gains from this still has to be measured.

GenerateRandomPopulation has a further dependency on order. After a row without ones it draws once more to choose the gene to set. I form each row separately, so the ring has been written back before that extra draw is taken. Forming the whole population in one go would be wrong, because the number of extra draws is known only as the rows are completed. No callback may draw either, and the comment on DrawInRuns says so.

The test hook and the run's own generator keep their present behaviour. StateForRuns returns null when random_source_override is set, when the thread has no member state, or when shuffle_forms_draws_in_runs is false. The fills and GetRandomisedVector then use their present single draws. The swaps of RandomizeScalarVector use MemberRandStepper if a member state exists without the hook, as RandomizeVector already does, and RandomIndex otherwise. The existing switch now governs all these functions, so its definition gets a comment that says so.

A test should seed two member states alike, call each function once with the switch on and once with it off, and compare the arrays exactly. It should then compare a further draw, which shows whether the ring and both pointers were left correctly. Useful sizes are 1, 30 and 31 around the fill limit, 513 and 600 around the run length, and a size of at least 2^20 for the index rule without the product. A population with probability 0 covers the extra draw after each row.

@@ -65,6 +65,8 @@
   return i < n ? i : n - 1;
 }
 
+// The switch of every array function that can form a member's draws in runs: the
+// shuffles (ShuffleInRuns) and the uniform fills (ForEachUniform).
 bool shuffle_forms_draws_in_runs = true;
 
 bool additive_stream_in_vectors = true;
@@ -396,7 +398,8 @@
 // places are read before the first of them is made: the places of the next swaps
 // are then known while the last ones' stores wait, which took the shuffle's swaps
 // about a sixth less time than reading each swap's places as it comes.
-void SwapPlaces(int *v, const int *place, int run) {
+template <typename T>
+void SwapPlaces(T *v, const int *place, int run) {
   int i = 0;
   if (shuffle_swaps_in_fours)
     for (; i + 8 <= run; i += 8) {
@@ -429,6 +432,41 @@
                       _mm512_maskz_cvttpd_epi32(0xff, p_high));
 }
 
+// random_r's additive generator: its ring's length (the long lag), the short lag,
+// and the most draws formed from it in one run.
+constexpr int kLag = 31, kShort = 3, kRun = 512;
+
+// The calling thread's generator where its draws can be formed in runs: a member
+// state of the additive type whose pointers stand the short lag apart. NULL under
+// the test hook, outside a member's scope and with the runs switched off.
+random_data *StateForRuns() {
+  if (!shuffle_forms_draws_in_runs || random_source_override || !member_random_state)
+    return nullptr;
+  random_data *d = &member_random_state->data;
+  const bool additive = d->rand_type == 3 && d->rand_deg == kLag && d->rand_sep == kShort &&
+                        (d->fptr - d->rptr + kLag) % kLag == kShort;
+  return additive ? d : nullptr;
+}
+
+// Copies the ring, which holds the last 31 values from the front on, oldest first,
+// into x[0 .. kLag); returns the front's place.
+int ReadRing(const random_data *d, uint32_t *x) {
+  const int front = static_cast<int>(d->fptr - d->state);
+  std::memcpy(x, d->state + front, static_cast<size_t>(kLag - front) * sizeof x[0]);
+  std::memcpy(x + kLag - front, d->state, static_cast<size_t>(front) * sizeof x[0]);
+  return front;
+}
+
+// Writes the last 31 values x[0 .. kLag), oldest first, back into the ring as
+// `draws` single draws from the place `front` on would leave it.
+void WriteRing(random_data *d, const uint32_t *x, int front, long draws) {
+  const int after = static_cast<int>((front + draws) % kLag);
+  std::memcpy(d->state + after, x, static_cast<size_t>(kLag - after) * sizeof x[0]);
+  std::memcpy(d->state, x + kLag - after, static_cast<size_t>(after) * sizeof x[0]);
+  d->fptr = d->state + after;
+  d->rptr = d->state + (after + kLag - kShort) % kLag;
+}
+
 // ShuffleInRuns' road with the draws in 512-bit vectors and their places by
 // products: each vector's places are taken as it is formed (its values still in a
 // register), and the stream's last 48 values stay in three registers from run to
@@ -437,17 +475,16 @@
 // are never read). A pass of its own read the places' draws back, and each run
 // read its first values back from the stores just made and formed its first and
 // last ones one at a time. The same draws, places and swaps, the ring written
-// back as ShuffleInRuns writes it.
-__attribute__((target("avx512f,avx512vl"))) void ShuffleInRunsCarried(random_data *d, int *v,
-                                                                      int n) {
-  constexpr int kLag = 31, kShort = 3, kRun = 512, kFirst = 18;
+// back by WriteRing.
+template <typename Swaps>
+__attribute__((target("avx512f,avx512vl"))) void ShuffleInRunsCarried(random_data *d, long draws,
+                                                                      int n, const Swaps &swaps) {
+  constexpr int kFirst = 18;
   // The run's draws from kLag on, the 31 before them below; room for a run, the
   // first run's kFirst and a vector's extra values.
   uint32_t x[kLag + kRun + 32];
   int place[kRun + 32];
-  const int front = static_cast<int>(d->fptr - d->state);
-  std::memcpy(x, d->state + front, static_cast<size_t>(kLag - front) * sizeof x[0]);
-  std::memcpy(x + kLag - front, d->state, static_cast<size_t>(front) * sizeof x[0]);
+  const int front = ReadRing(d, x);
   for (int k = kLag; k < kLag + kFirst; k++) x[k] = x[k - kShort] + x[k - kLag];
   __m512i c = _mm512_loadu_si512(x + kLag + kFirst - 48),
           b = _mm512_loadu_si512(x + kLag + kFirst - 32),
@@ -455,7 +492,6 @@
   int have = kFirst;  // the run's draws formed, and their places
   const double scale = static_cast<double>(n) / 2147483647.0;
   FormShuffleIndicesByProductFrom(x + kLag, 0, kFirst, scale, place);
-  const long draws = 2L * n;
   for (long done = 0; done < draws;) {
     const int want = static_cast<int>(std::min<long>(kRun, draws - done));
     for (; have < want; have += 16) {
@@ -463,74 +499,90 @@
       _mm512_storeu_si512(x + kLag + have, drawn);
       PlacesOfSixteenByProduct(drawn, scale, place + have);
     }
-    // A run holds an even count of draws: kFirst and the vectors' are even.
+    // Of an even count of draws every run takes an even one (kFirst and the vectors'
+    // are even), so a swap's two drawn places are never parted.
     const int run = static_cast<int>(std::min<long>(have, draws - done));
-    SwapPlaces(v, place, run);
+    swaps(place, done, run);
     std::memmove(x, x + run, kLag * sizeof x[0]);
     done += run;
     have = 0;
   }
-  const int after = static_cast<int>((front + draws) % kLag);
-  std::memcpy(d->state + after, x, static_cast<size_t>(kLag - after) * sizeof x[0]);
-  std::memcpy(d->state, x + kLag - after, static_cast<size_t>(after) * sizeof x[0]);
-  d->fptr = d->state + after;
-  d->rptr = d->state + (after + kLag - kShort) % kLag;
-}
-
-// RandomizeVector's swaps on random_r's additive state `d`: the 2n draws are
-// formed in runs (a straight buffer after the ring's 31 values), their indices
-// taken in a loop of their own, then the run's swaps made; the ring is written
-// back as 2n single draws would leave it.
-void ShuffleInRuns(random_data *d, int *v, int n) {
-  constexpr int kLag = 31, kShort = 3, kRun = 512;
+  WriteRing(d, x, front, draws);
+}
+
+// Hands the next `draws` draws of the additive state `d` to use(x, done, run), run
+// by run: x[i] >> 1 is draw number done + i, counted from 0. Each run is formed in a
+// straight buffer after the ring's 31 values, and the ring is written back at the
+// end as single draws would leave it: `use` must not draw. No target attribute
+// here: with fused products, the fills' values could differ in their last bit.
+template <typename Use>
+void DrawInRuns(random_data *d, long draws, const Use &use) {
   uint32_t x[kLag + kRun];
-  int place[kRun];
-  const int front = static_cast<int>(d->fptr - d->state);
-  // The ring from the front on holds the last 31 values, oldest first.
-  std::memcpy(x, d->state + front, static_cast<size_t>(kLag - front) * sizeof x[0]);
-  std::memcpy(x + kLag - front, d->state, static_cast<size_t>(front) * sizeof x[0]);
-  const bool integer_index = n < (1 << 20);
+  const int front = ReadRing(d, x);
   const bool zmm = ShuffleDrawsInZmm();
-  if (zmm && integer_index && shuffle_places_by_product && shuffle_stream_carried) {
-    ShuffleInRunsCarried(d, v, n);
-    return;
-  }
-  const long draws = 2L * n;
   for (long done = 0; done < draws;) {
     const int run = static_cast<int>(std::min<long>(kRun, draws - done));
-    if (zmm)
-      FormAdditiveStreamIn(x, kLag, kLag + static_cast<size_t>(run), false);
-    else
-      FormAdditiveStream(x, kLag, kLag + static_cast<size_t>(run));
-    if (integer_index && shuffle_places_by_product && zmm)
-      FormShuffleIndicesByProductAvx512(x + kLag, run, static_cast<double>(n) / 2147483647.0,
-                                        place);
-    else if (integer_index && shuffle_places_by_product)
-      FormShuffleIndicesByProduct(x + kLag, run, static_cast<double>(n) / 2147483647.0, place);
-    else if (!integer_index || FormShuffleIndices(x + kLag, run, n, place))
-      for (int i = 0; i < run; i++)
-        place[i] = ShuffleIndex(static_cast<long>(x[kLag + i] >> 1), n, integer_index);
-    SwapPlaces(v, place, run);
+    FormAdditiveStreamIn(x, kLag, kLag + static_cast<size_t>(run), !zmm && additive_stream_in_ymm);
+    use(x + kLag, done, run);
     std::memmove(x, x + run, kLag * sizeof x[0]);
     done += run;
   }
-  const int after = static_cast<int>((front + draws) % kLag);
-  std::memcpy(d->state + after, x, static_cast<size_t>(kLag - after) * sizeof x[0]);
-  std::memcpy(d->state, x + kLag - after, static_cast<size_t>(after) * sizeof x[0]);
-  d->fptr = d->state + after;
-  d->rptr = d->state + (after + kLag - kShort) % kLag;
-}
-
-}  // namespace
-
-void RandomizeVector(int *v, int n) {
+  WriteRing(d, x, front, draws);
+}
+
+// A shuffle of n places by `draws` draws of the additive state `d`: the places of
+// each run's draws are taken in a loop of their own, then swaps(place, done, run)
+// makes the run's swaps.
+template <typename Swaps>
+void ShuffleInRuns(random_data *d, long draws, int n, const Swaps &swaps) {
+  const bool integer_index = n < (1 << 20);
+  const bool by_product = integer_index && shuffle_places_by_product;
+  const bool zmm = ShuffleDrawsInZmm();
+  if (zmm && by_product && shuffle_stream_carried) {
+    ShuffleInRunsCarried(d, draws, n, swaps);
+    return;
+  }
+  const double scale = static_cast<double>(n) / 2147483647.0;
+  int place[kRun];
+  DrawInRuns(d, draws, [&](const uint32_t *x, long done, int run) {
+    if (by_product && zmm)
+      FormShuffleIndicesByProductAvx512(x, run, scale, place);
+    else if (by_product)
+      FormShuffleIndicesByProduct(x, run, scale, place);
+    else if (!integer_index || FormShuffleIndices(x, run, n, place))
+      for (int i = 0; i < run; i++)
+        place[i] = ShuffleIndex(static_cast<long>(x[i] >> 1), n, integer_index);
+    swaps(place, done, run);
+  });
+}
+
+// Calls put(i, u) for i = 0 .. n - 1 in order, u the next uniform draw
+// (RandomUniform's value); `put` must not draw. Fewer draws than the ring has
+// values are taken singly: copying the ring would move more values than are drawn.
+template <typename Put>
+void ForEachUniform(int n, const Put &put) {
+  random_data *d = n >= kLag ? StateForRuns() : nullptr;
+  if (d == nullptr) {
+    for (int i = 0; i < n; i++) put(i, RandomUniform());
+    return;
+  }
+  DrawInRuns(d, n, [&](const uint32_t *x, long done, int run) {
+    const int first = static_cast<int>(done);
+    for (int i = 0; i < run; i++)
+      put(first + i, (static_cast<double>(x[i] >> 1) - 1.0) / 2147483647.0);
+  });
+}
+
+// n swaps in v, each of two places drawn one after the other.
+template <typename T>
+void SwapDrawnPlaces(T *v, int n) {
   if (!random_source_override && member_random_state) {
     // The forests shuffle their candidate features at every node: the member's
     // generator is stepped here (the same draws).
-    random_data *d = &member_random_state->data;
-    if (shuffle_forms_draws_in_runs && n > 0 && d->rand_type == 3 && d->rand_deg == 31 &&
-        d->rand_sep == 3 && (d->fptr - d->rptr + 31) % 31 == 3) {
-      ShuffleInRuns(d, v, n);
+    random_data *d = n > 0 ? StateForRuns() : nullptr;
+    if (d != nullptr) {
+      ShuffleInRuns(d, 2L * n, n,
+                    [v](const int *place, long, int run) { SwapPlaces(v, place, run); });
       return;
     }
     MemberRandStepper draw;
@@ -549,46 +601,53 @@
   }
 }
 
-void RandomizeScalarVector(double *v, int n) {
-  for (int s = 0; s < n; s++) {
-    const int a = RandomIndex(0, n);
-    const int b = RandomIndex(0, n);
-    std::swap(v[a], v[b]);
-  }
-}
+}  // namespace
+
+void RandomizeVector(int *v, int n) { SwapDrawnPlaces(v, n); }
+
+void RandomizeScalarVector(double *v, int n) { SwapDrawnPlaces(v, n); }
 
 void GetRandomisedVector(int *v, int n) {
   for (int i = 0; i < n; i++) v[i] = i;
+  random_data *d = n > 0 ? StateForRuns() : nullptr;
+  if (d != nullptr) {
+    // One draw a swap: draw number p gives the place that v[p] is swapped with.
+    ShuffleInRuns(d, n, n, [v](const int *place, long done, int run) {
+      for (int i = 0; i < run; i++) std::swap(v[done + i], v[place[i]]);
+    });
+    return;
+  }
   for (int p = 0; p < n; p++) std::swap(v[p], v[RandomIndex(0, n)]);
 }
 
 void GenerateRandomPopulation(int **population, int individuals, int genes, double p) {
   for (int i = 0; i < individuals; i++) {
     int ones = 0;
-    for (int g = 0; g < genes; g++) {
-      population[i][g] = RandomEvent(p) ? 1 : 0;
+    // Row by row: a row without ones takes one more draw before the next row's.
+    ForEachUniform(genes, [&](int g, double u) {
+      population[i][g] = p > u ? 1 : 0;
       ones += population[i][g];
-    }
+    });
     if (ones == 0) population[i][static_cast<int>(RandomUniform() * genes)] = 1;
   }
 }
 
 void InitVectorRandomly(double *v, int *iv, int n, double lo, double hi) {
-  for (int i = 0; i < n; i++) {
-    const double x = lo + RandomUniform() * (hi - lo);
+  ForEachUniform(n, [&](int i, double u) {
+    const double x = lo + u * (hi - lo);
     if (v != nullptr)
       v[i] = x;
     else
       iv[i] = static_cast<int>(x);
-  }
+  });
 }
 
 void randvec(int n, double *v) {
-  for (int i = 0; i < n; i++) v[i] = RandomUniform();
+  ForEachUniform(n, [v](int i, double u) { v[i] = u; });
 }
 
 void randvecOfAngles(int n, double *v) {
-  for (int i = 0; i < n; i++) v[i] = RandomUniform() * 2.0 * 3.141592653589793;
+  ForEachUniform(n, [v](int i, double u) { v[i] = u * 2.0 * 3.141592653589793; });
 }
 
 int PoissonRandomNumber(int lambda) {
